The Wayland key tests spell out the same steps by hand in several places. Pressing and letting go of a key are two near-identical bodies in the fixture, tapping a key while modifier keys are held is written out in the parameterised test and again in the dead-key tests, and the callback that turns events into words is copied for the keyboard without a compose table. The order of these steps is what makes the tests behave like a compositor, so a copy that drifts would test something else. Each of these sequences should have one definition, with every expectation unchanged.

The fixture `WaylandKeys` plays the compositor. `down` passes a key to `keys` and then, if `compositor.key` says that the key changed the modifiers or the layout, sends the new masks. `up` does exactly the same with `false` in place of `true`. The order inside these bodies is the important part: the keyboard gets the key first and the modifiers after it. Today that rule is written twice, and nothing ties the two copies together.

The second repetition sits one level higher. `OneKey` presses every entry of `c.held`, taps `c.key` and lets the held keys go. The dead-key test does the same by hand with `KEY_LEFTSHIFT` around `KEY_Z`, and again around `KEY_APOSTROPHE`. The test that sends a keymap in the middle of a sequence has a further copy around `KEY_APOSTROPHE`. That makes four places for one idea, and in the hand-written ones the reader has to match each `down` with its `up` to see that only a single shifted key is meant.

The third repetition is the callback. The fixture's `keys` member and the `plain` keyboard with the locale `xx_NOWHERE` both get a lambda that pushes `describe(e)` onto `events`. If the recording ever changes, for example to keep more than the word, `plain` could easily be left with the old form, and its expectation would then compare something different from the others.

I start at the bottom with one function, `drive`, that takes the code and whether the key is pressed, and holds the rule about key first and modifiers second. `down` and `up` stay as one-line wrappers. I could have replaced them with calls that pass a bool, but `down(KEY_LEFTSHIFT)` says what happens, while a bare `true` at a call site does not. Keeping both names also means that tests which hold a key across other steps need no change.

For the held keys I add `tapHolding`, which takes a vector of codes and the key to tap. A narrower helper that always uses the left Shift key would serve the dead-key tests, but `OneKey` also has cases that hold `KEY_RIGHTSHIFT` or `KEY_LEFTCTRL`, and one with an empty list is just a tap. Since `KeyCase` already stores the held keys as a vector, the general form fits it directly, and a call such as `tapHolding({KEY_LEFTSHIFT}, KEY_Z)` is still short. The helper lets the keys go in the order they went down, because that is what the loops in `OneKey` do now. Reversing the order might look more natural, but it would be a change in what the tests drive.

The callback becomes `record`, which returns a `Keyboard::Emit`. That is the type the `Keyboard` constructor takes, so both keyboards can be built from it. `keys` calls it in its default member initializer, which is safe here: the lambda only captures `this`, and `events` is declared before `keys`, so the list exists by the time the keyboard could emit anything. `plain` is a local object in a test body and shares the same list, as it does today.

Take the first shifted key of the dead-key test as an example. Under the present lines the calls are `down(KEY_LEFTSHIFT)`, `tap(KEY_Z)` and `up(KEY_LEFTSHIFT)`, which yield `Z+shift` and then `ShiftUp`. With `tapHolding({KEY_LEFTSHIFT}, KEY_Z)` the loop presses the one held key, taps Z and releases the held key, so the same calls run in the same order and the same two words come out. The following `o` and the second `ShiftUp` complete the expected list unchanged, because the dead diaeresis itself types nothing until `KEY_E` arrives.

An empty list is the other input worth tracing. For the parameterised cases without modifiers, both loops in `OneKey` run zero times today and only `tap(c.key)` acts. In `tapHolding` the loops are also empty and the tap is all that remains. So a plain `KEY_A` still gives `a`, with no stray `ShiftUp` for the test to remove from the end of `sent`.

One similar-looking line I leave alone. The test that resends a keymap calls `ASSERT_TRUE(keys.setKeymap(...))` directly, although `use("us", variant)` would do the same work. A fatal assertion inside a helper returns from the helper only, so the test body would carry on with a keyboard that rejected its keymap. Keeping the assertion in the body preserves the early return, which matters more than saving a few words.

No new case is needed, since no behaviour of the keyboard is in question. The existing expectations are what pins this down: the dead-key lists fix where `ShiftUp` falls between the other words, the parameterised cases cover held lists with and without entries, and the locale test checks that a second keyboard records into the same `events`. If any of them needed a different expected value afterwards, the helpers would be wrong, not the expectations.

@@ -92,23 +92,34 @@
   void use(const char* layout, const char* variant = "") {
     ASSERT_TRUE(keys.setKeymap(compositor.keymap(layout, variant)));
   }
-  void down(std::uint32_t code) {
-    keys.key(code, true, now);
-    if (compositor.key(code, true)) compositor.send(keys);
-  }
-  void up(std::uint32_t code) {
-    keys.key(code, false, now);
-    if (compositor.key(code, false)) compositor.send(keys);
-  }
+  // The keyboard gets the key first, and after it the modifiers that the
+  // compositor's state gives, when the key changed them.
+  void drive(std::uint32_t code, bool pressed) {
+    keys.key(code, pressed, now);
+    if (compositor.key(code, pressed)) compositor.send(keys);
+  }
+  void down(std::uint32_t code) { drive(code, true); }
+  void up(std::uint32_t code) { drive(code, false); }
   void tap(std::uint32_t code) {
     down(code);
     up(code);
   }
+  // Taps the key while the held ones are down; they are let go in the order
+  // they went down.
+  void tapHolding(const std::vector<std::uint32_t>& held, std::uint32_t code) {
+    for (std::uint32_t modifier : held) down(modifier);
+    tap(code);
+    for (std::uint32_t modifier : held) up(modifier);
+  }
+  // What a keyboard sends goes, in words, to the events that take() returns.
+  Keyboard::Emit record() {
+    return [this](const XEvent& e) { events.push_back(describe(e)); };
+  }
   Events take() { return std::exchange(events, {}); }
 
   Keyboard::Clock::time_point now = Keyboard::Clock::time_point{} + 1h;
   Events events;
-  Keyboard keys{"en_US.UTF-8", [this](const XEvent& e) { events.push_back(describe(e)); }};
+  Keyboard keys{"en_US.UTF-8", record()};
   Compositor compositor;
 };
 
@@ -193,9 +204,7 @@
 TEST_P(OneKey, SendsWhatTheGameReads) {
   const KeyCase& c = GetParam();
   use(c.layout);
-  for (std::uint32_t held : c.held) down(held);
-  tap(c.key);
-  for (std::uint32_t held : c.held) up(held);
+  tapHolding(c.held, c.key);
   Events sent = take();
   if (!sent.empty() && sent.back() == "ShiftUp") sent.pop_back();
   EXPECT_EQ(sent, c.sent);
@@ -230,13 +239,9 @@
 
 TEST_F(WaylandKeys, DeadKeysAndComposeSequencesTypeTheirCharacter) {
   use("us", "intl");
-  down(KEY_LEFTSHIFT);
-  tap(KEY_Z);
-  up(KEY_LEFTSHIFT);
+  tapHolding({KEY_LEFTSHIFT}, KEY_Z);
   tap(KEY_O);
-  down(KEY_LEFTSHIFT);
-  tap(KEY_APOSTROPHE);  // Shift+' is the dead diaeresis
-  up(KEY_LEFTSHIFT);
+  tapHolding({KEY_LEFTSHIFT}, KEY_APOSTROPHE);  // Shift+' is the dead diaeresis
   EXPECT_EQ(take(), (Events{"Z+shift", "ShiftUp", "o", "ShiftUp"}));
   tap(KEY_E);
   EXPECT_EQ(take(), (Events{"0xc3", "0xab"}));
@@ -248,9 +253,7 @@
   for (const char* variant : {"intl", "altgr-intl"}) {  // the same keymap, another
     SCOPED_TRACE(variant);
     use("us", "intl");
-    down(KEY_LEFTSHIFT);
-    tap(KEY_APOSTROPHE);  // the dead diaeresis
-    up(KEY_LEFTSHIFT);
+    tapHolding({KEY_LEFTSHIFT}, KEY_APOSTROPHE);  // the dead diaeresis
     ASSERT_TRUE(keys.setKeymap(compositor.keymap("us", variant)));
     tap(KEY_E);
     EXPECT_EQ(take(), (Events{"ShiftUp", "0xc3", "0xab"}));
@@ -258,7 +261,7 @@
 }
 
 TEST_F(WaylandKeys, ALocaleWithoutComposeTableStillTypes) {
-  Keyboard plain("xx_NOWHERE", [this](const XEvent& e) { events.push_back(describe(e)); });
+  Keyboard plain("xx_NOWHERE", record());
   ASSERT_TRUE(plain.setKeymap(compositor.keymap("us", "intl")));
   plain.key(KEY_A, true, now);
   plain.key(KEY_A, false, now);
